Both Beamcast browsers poll again and again, and most polls report the receivers that are already published, in the same order. Confirming that "nothing changed" is needlessly expensive today. The comparison rescans one list for every entry of the other, so its cost grows with the square of the list length, and the reported list is copied before it is compared.

Please make an unchanged poll cost one pass over the list with no copy, and keep the comparison cheap when a single receiver appears or disappears. Which lists count as equal, and what observers are told, must stay the same.

lvm_isSameRouteSet answers a set question by brute force. For each route in one list, contains walks the other list from its beginning until isEqual says yes, and then the same happens with the lists swapped. The existing comment admits that the cost is the product of the two sizes. That is harmless for a single call, but this function decides whether a poll found anything new, and it is at its slowest when the answer is yes, because neither direction can stop early.

The common input is also the simplest one: the same receivers in the same order. With 20 distinct routes, finding the route at position i takes i calls of isEqual, so one direction needs 210 calls and both directions need 420. A device probably lists its receivers in a stable order from one poll to the next, so comparing entries position by position settles that case in 20 calls.

I therefore pair the lists from the front with std::mismatch and stop at the first pair that differs. Then I pair them from the back, without crossing the point where the front pass stopped. Every entry in an equal pair has its counterpart in the other list, so it needs no further search. Only the entries between the two stopping points are looked up, and each of them is still searched for in the whole other list, not just in the other middle part. That detail keeps repeats harmless: for {A, A} and {A}, the front pass pairs one A, the second A is left over, and it is found in the full second list, so the result stays true.

The back pass makes a single arrival or departure cheap. Suppose a new receiver X turns up at the head of 20 known ones. The front pass fails on its first pair, the back pass matches all 20 known routes, and X is then compared with 20 routes and not found, which is 41 calls. The present code spends 20 calls on X before it returns false. If X is appended at the end instead, the present code first confirms the 20 known routes with 210 calls and then spends 20 on X, while the new code needs 20 for the front pass and 20 for X.

A hash set of routes would bound every ordering, including a fully shuffled one. It would allocate on each poll, though, and it would rely on the hash of MXKBeamcastRoute agreeing with isEqual, which I would have to check first. A shuffled list keeps the product cost plus at most two extra calls for the failed pairings. I accept that for short lists and say so in the comment.

Null entries need care, because a null makes the answer false even when a list is compared with itself. The pair test therefore requires both pointers to be set, so a null is never paired off. It stays in the middle part, matches nothing there, and gives false. Two pointers to the same object count as equal without calling isEqual. This relies on a route being equal to itself, which the fuzz target already demands when it compares a parsed list with itself. Pairing also asks isEqual in one direction only, so it assumes that isEqual is symmetric.

The other cost is the copy. setRoutes takes its optional vector by value, so updateRoutes and fetchDidFinish copy the whole list, with one reference count per route, even if the copy is then thrown away. Both can compare the reported list with routes() first and return when the sets match. A real change is then compared twice, since setRoutes probably makes the same check before it announces. Changes are rare next to unchanged polls, so this is the better side to burden, and changing the parameter type would touch the header.

Tests should pin down the results rather than the speed: equal lists in the same order, {A, B} against {B, A}, {A, A} against {A}, two empty lists, one route added at the front, in the middle and at the end, and a null entry in either list. A browser test should also check that a poll with equal but newly created routes announces nothing, and that a poll with an extra route still announces it.

@@ -9,6 +9,7 @@
 #include "LessonaryViewModelKit/session/casting/LVMBeamcastRouteBrowsers.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "LessonaryViewModelKit/foundation/texts/LVMLoggers.h"
 #include "MentorixKit/protocol/MXKDeviceRequestWrappers.h"
@@ -39,15 +40,24 @@
 
 // Checks that each list lies within the other, so repeats do not count: {A, A} and {A} are the
 // same set, and two empty lists are equal. A null entry makes the answer false, even for a list
-// compared with itself. The cost grows with the product of the two sizes, which suits short lists.
+// compared with itself. Lists in the same order take one pass, and so does one route more or less;
+// only for reordered lists does the cost grow with the product of the sizes, which suits short
+// lists.
 bool lvm_isSameRouteSet(const LVMBeamcastRoutes& a, const LVMBeamcastRoutes& b) {
-  auto contains = [](const LVMBeamcastRoutes& routes, const MXKBeamcastRoute& route) {
-    return std::any_of(routes.begin(), routes.end(), [&](const auto& r) { return r && r->isEqual(route); });
+  using Route = std::shared_ptr<MXKBeamcastRoute>;
+  auto same = [](const Route& x, const Route& y) { return x && y && (x == y || x->isEqual(*y)); };
+  // Equal pairs at the front and at the back lie in both lists and need no search. A null never
+  // pairs, so it is left for the search, which fails on it.
+  const auto [aFirst, bFirst] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+  const auto [aLast, bLast] = std::mismatch(a.rbegin(), std::make_reverse_iterator(aFirst), b.rbegin(),
+                                            std::make_reverse_iterator(bFirst), same);
+  // The rest is looked up in the whole other list, as a repeat may equal a route already paired.
+  auto within = [&](auto first, auto last, const LVMBeamcastRoutes& other) {
+    return std::all_of(first, last, [&](const Route& r) {
+      return std::any_of(other.begin(), other.end(), [&](const Route& o) { return same(o, r); });
+    });
   };
-  auto within = [&](const LVMBeamcastRoutes& x, const LVMBeamcastRoutes& y) {
-    return std::all_of(x.begin(), x.end(), [&](const auto& r) { return r && contains(y, *r); });
-  };
-  return within(a, b) && within(b, a);
+  return within(aFirst, aLast.base(), b) && within(bFirst, bLast.base(), a);
 }
 
 const LVMObservableKeyTable& LVMBeamcastRouteBrowserBase::observableKeys() {
@@ -114,7 +124,11 @@
 void LVMConcreteStudentBeamcastRouteBrowser::updateRoutes() {
   // The check keeps a late change from putting routes back after a stop, when they must be
   // nothing.
-  if (isBrowsing()) setRoutes(classMember_->pickableBeamcastRoutes());
+  if (!isBrowsing()) return;
+  const LVMBeamcastRoutes& reported = classMember_->pickableBeamcastRoutes();
+  // Compared in place first: setRoutes() takes a copy, which an unchanged set does not need.
+  if (routes() && lvm_isSameRouteSet(reported, *routes())) return;
+  setRoutes(reported);
 }
 
 void LVMConcreteStudentBeamcastRouteBrowser::sendUpdateRequest() {
@@ -270,7 +284,10 @@
     // again.
     return;
   }
-  if (auto set = std::dynamic_pointer_cast<LVMBeamcastRouteSet>(operation->resultObject())) setRoutes(set->routes());
+  auto set = std::dynamic_pointer_cast<LVMBeamcastRouteSet>(operation->resultObject());
+  // Most ticks find the set already held, so it is compared before setRoutes() takes a copy.
+  if (!set || (routes() && lvm_isSameRouteSet(set->routes(), *routes()))) return;
+  setRoutes(set->routes());
 }
 
 void LVMConcreteMentorixBeamcastRouteBrowser::stopBrowsingForBeamcastRoutes() {
